Resolving the formatting of runs and paragraphs searches the property element twice for every on/off property that is set, such as bold, hidden text or keep-with-next. This happens again for each layer of formatting, so it adds up while a long document is laid out. Each of these properties should cost a single search in applyRun and applyPara, with exactly the same resulting formatting.

The on/off properties in applyRun (bold, italic, strike, caps and hidden) and in applyPara (pageBreakBefore and keepNext) all follow one pattern. The condition calls child() to see whether the element is there, and the assignment calls child() again with the same name to hand the element to onOff. In pugixml, child() is not an indexed lookup: it walks the children in order and compares names until one matches. The second call therefore repeats exactly the walk that the first one has just finished.

This matters because these functions run very often. They are applied to layered properties, and the layout code also calls both of them on the w:pPr and w:rPr of a list level. Every set toggle pays for the repeated walk in each layer that states it. The saving per call is small, but it costs nothing in clarity, and I expect it to be most useful in documents with a lot of direct formatting.

Take a w:rPr whose children are w:rFonts, w:b, w:sz and w:vanish, in that order. Today w:b takes two name comparisons, done twice, and w:vanish takes four, done twice. The absent w:i, w:strike and w:caps take four each, done once. That is 24 comparisons for the five toggles. With a single lookup each, the total is 18, and bold and hidden get the same values as before. Likewise, for a w:pPr holding w:pStyle and then w:keepNext, the two paragraph toggles go from six comparisons to four.

The neighbouring code already shows the right form: w:u and w:color declare the node inside the if condition and then use it. I follow that for the toggles. I also considered one loop over the children that dispatches on each name, which would avoid the full walks for absent elements. However, child() returns the first match, whereas a simple loop would let a later duplicate element overwrite an earlier one. Keeping the first match would need extra bookkeeping, and the whole function would have to be reshaped. That is too much risk for a change that must not alter any result.

The semantics stay as they are. An absent element gives a null node, so the condition fails and the inherited value survives. A present element still goes through onOff, so w:b with a w:val of "0" still switches off an inherited bold. A test cannot sensibly count the lookups, so it should pin down the values instead: for each of the seven toggles, an absent element over an inherited true, a present element without w:val, and one with w:val set to "0". A case with two w:b elements that disagree, where the first must win, would also guard against a later move to a single loop. No signature changes, so callers are unaffected.

@@ -67,19 +67,21 @@
         r.size = capped(sz.attribute("w:val").as_double(r.size * 2) / 2, 0.5, MaxFontPoints);
     // Toggles change only when their element is present, so an inherited value survives when the
     // element is absent.
-    if (rPr.child("w:b"))
-        r.bold = onOff(rPr.child("w:b"));
-    if (rPr.child("w:i"))
-        r.italic = onOff(rPr.child("w:i"));
+    // Each element is looked up once and kept, because child() compares the names of the
+    // children in order on every call.
+    if (pugi::xml_node b = rPr.child("w:b"))
+        r.bold = onOff(b);
+    if (pugi::xml_node i = rPr.child("w:i"))
+        r.italic = onOff(i);
     // Any w:val other than "none" underlines, including a missing val.
     if (pugi::xml_node u = rPr.child("w:u"))
         r.underline = std::strcmp(u.attribute("w:val").value(), "none") != 0;
-    if (rPr.child("w:strike"))
-        r.strike = onOff(rPr.child("w:strike"));
-    if (rPr.child("w:caps"))
-        r.caps = onOff(rPr.child("w:caps"));
-    if (rPr.child("w:vanish"))
-        r.hidden = onOff(rPr.child("w:vanish"));
+    if (pugi::xml_node strike = rPr.child("w:strike"))
+        r.strike = onOff(strike);
+    if (pugi::xml_node caps = rPr.child("w:caps"))
+        r.caps = onOff(caps);
+    if (pugi::xml_node vanish = rPr.child("w:vanish"))
+        r.hidden = onOff(vanish);
     if (pugi::xml_node c = rPr.child("w:color"))
         r.color = hexColor(c.attribute("w:val").value(), Qt::black);
     if (pugi::xml_node h = rPr.child("w:highlight"))
@@ -152,10 +154,11 @@
         else if (ind.attribute("w:firstLine"))
             p.firstLine = twips(ind, "w:firstLine", 0);
     }
-    if (pPr.child("w:pageBreakBefore"))
-        p.pageBreakBefore = onOff(pPr.child("w:pageBreakBefore"));
-    if (pPr.child("w:keepNext"))
-        p.keepNext = onOff(pPr.child("w:keepNext"));
+    // As in applyRun, each toggle is looked up once.
+    if (pugi::xml_node pageBreak = pPr.child("w:pageBreakBefore"))
+        p.pageBreakBefore = onOff(pageBreak);
+    if (pugi::xml_node keepNext = pPr.child("w:keepNext"))
+        p.keepNext = onOff(keepNext);
     if (pugi::xml_node tabs = pPr.child("w:tabs")) {
         for (pugi::xml_node t : tabs.children("w:tab")) {
             const char* v = t.attribute("w:val").value();
